When a batch that changed several values ends, a reader that reads them again as soon as it is told gets told again for the next value, although it has already read the result. Tell it once for the batch, and let listeners that join during that telling wait for the next change, so windows do not draw twice.

When the outermost NotifyBatch ends, its destructor walks the changed values and calls ObservedBase::tell for each. tell collects the ids in byId at the moment it is called, so the ids for the second value are collected only after the listeners of the first have run. ReadTracker is documented to call its callback on the first change and to record afresh on the next read. A callback that reads again at once therefore leaves a new listener on the second value, and tell finds it there.

Take values a and b, both 1, with one reader that has read both, registered under id 1 in each. A batch sets both to 2. At present a calls id 1, the reader reads 2 and 2 and registers id 2 in each, then b collects id 2 and calls the reader a second time with nothing new to see. If the ids of both values are collected before any call, b holds only id 1, which is gone from byId by then, and the reader is called once.

Collecting first is enough because every value already has its final state when the batch ends, so a listener that joins during the telling can read all of it. The same holds for a plain listen made inside a callback: it now waits for the next change. Remembering which readers have fired would be the alternative, but Listeners stores only ids and functions, so it would need new bookkeeping. To share the code, I split tell into collecting the ids and calling them. A change outside a batch still does both steps in succession.

The lookup before each call has to stay, since a listener cancelled by an earlier one must not run. The batch should keep holding the values weakly between the two steps, so that a value dropped meanwhile is still skipped. A further change made by a listener still notifies at once and reaches the new registrations. A test should pin down the single call for two values, a listener that joins during the telling, and one cancelled during it.

@@ -66,19 +66,31 @@
   tell(listeners_);
 }
 
-void ObservedBase::tell(const std::shared_ptr<detail::Listeners>& listeners) {
-  // Listeners may come and go while they are told; only those present now are called,
-  // each once, and only while still present.
+namespace {
+
+// Listeners may come and go while they are told; only those present now are to be called.
+std::vector<std::uint64_t> presentIds(const detail::Listeners& listeners) {
   std::vector<std::uint64_t> ids;
-  ids.reserve(listeners->byId.size());
-  for (const auto& [id, call] : listeners->byId) ids.push_back(id);
-  const std::shared_ptr<detail::Listeners> keep = listeners;
+  ids.reserve(listeners.byId.size());
+  for (const auto& [id, call] : listeners.byId) ids.push_back(id);
+  return ids;
+}
+
+// Calls each of `ids` once, and only while still present.
+void callPresent(const std::shared_ptr<detail::Listeners> keep,
+                 const std::vector<std::uint64_t>& ids) {
   for (const std::uint64_t id : ids) {
     auto it = keep->byId.find(id);
     if (it == keep->byId.end()) continue;
     std::function<void()> call = it->second;
     call();
   }
+}
+
+}  // namespace
+
+void ObservedBase::tell(const std::shared_ptr<detail::Listeners>& listeners) {
+  callPresent(listeners, presentIds(*listeners));
 }
 
 NotifyBatch::Pending& NotifyBatch::pending() {
@@ -95,8 +107,14 @@
   // dropped meanwhile has nobody left to tell.
   std::vector<std::weak_ptr<detail::Listeners>> changed = std::exchange(batch.changed, {});
   batch.held.clear();
+  // Whom to tell is settled before the first call: a listener that comes meanwhile, such as
+  // a reader drawing again, can already see every change of the batch.
+  std::vector<std::pair<std::weak_ptr<detail::Listeners>, std::vector<std::uint64_t>>> told;
   for (const auto& waiting : changed) {
-    if (auto listeners = waiting.lock()) ObservedBase::tell(listeners);
+    if (auto listeners = waiting.lock()) told.emplace_back(waiting, presentIds(*listeners));
+  }
+  for (const auto& [waiting, ids] : told) {
+    if (auto listeners = waiting.lock()) callPresent(listeners, ids);
   }
 }
 
